The proxy password cases state how often the proxy hands out the tile, but no check compares that number. They also never try a refused user name other than "ann". Cover a wrong user name, ended by the right answer or by Cancel, and check the stated number in each case, so that a repeated fetch or a lost name shows up.

Each case in this table carries a count of tiles served, the 0 before the request count in "wrong, then Cancel" and in "Cancel". The checks after the download compare the state of the tile and the number of requests, but never `c.nServed`. The proxy's lambda cannot supply the number either, because it answers 200 or 407 and keeps no tally. The stated count is therefore documentation that could be wrong without any test failing.

The second gap is the user name. The Cancel cases type "ann", and the question after a refusal is expected to show "ann" again. A dialog that filled in the last accepted name, or any fixed "ann", would satisfy that. Typing "guest" with the password "secret" separates the two: the lambda refuses it because the header is not `kRightAuthorization`, and the next question has to show "guest". With "ann" and "secret" as the second answer I expect three requests and one tile served. With Cancel as the second answer I expect two requests, no tile served and a failed tile.

I count in the lambda, just before the 200 reply, instead of deriving the number from `proxy.Targets()`, which records requests whether they are refused or not. For example, if the second of three requests already received the image and the third fetched it again, the state and the request count would both still match. Under the new check the served count would be 2 against a stated 1.

The lambda runs on the server's connection threads, so the counter is a `std::atomic<int>`. It is declared before `proxy`, so it is destroyed after the server, whose destructor joins those threads. The comparison sits next to the request count, ahead of the branch for tiles that did not load, so it covers the queued download alone. The new Cancel case also enters that branch, which should treat it like "wrong, then Cancel", since both give two answers and end in `StateFailed`.

@@ -262,18 +262,33 @@
          CImageTile::StateLoaded,
          1,
          3},
+        {"wrong user name, then right",
+         {{true, "guest", "secret"}, {true, "ann", "secret"}},
+         {"", "guest"},
+         CImageTile::StateLoaded,
+         1,
+         3},
         {"wrong, then Cancel", {{true, "ann", "wrong"}, {false, "", ""}}, {"", "ann"}, CImageTile::StateFailed, 0, 2},
+        {"wrong user name, then Cancel",
+         {{true, "guest", "secret"}, {false, "", ""}},
+         {"", "guest"},
+         CImageTile::StateFailed,
+         0,
+         2},
         {"Cancel", {{false, "ann", "secret"}}, {""}, CImageTile::StateFailed, 0, 1},
     };
     const std::string tile = ProxySmallPng();
     int nX = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted on the proxy's connection threads, so it is declared before the proxy.
+        std::atomic<int> nServed{0};
         // Each case meets its own proxy, so no answer of an earlier case is known to it.
         LoopbackHttpServer proxy;
-        proxy.AnswerByRequest([tile](const std::string&, const std::string& head) {
+        proxy.AnswerByRequest([tile, &nServed](const std::string&, const std::string& head) {
             if (head.find(kRightAuthorization) == std::string::npos)
                 return Reply(407, "", std::string("Proxy-Authenticate: Basic realm=\"") + kRealm + "\"\r\n");
+            ++nServed;
             return Reply(200, tile, "Content-Type: image/png\r\n");
         });
         ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
@@ -290,6 +305,7 @@
         EXPECT_TRUE(g_dialogs.answers.empty());
         EXPECT_EQ(StateOf(nX), c.nState);
         EXPECT_EQ(proxy.Targets().size(), c.nRequests);
+        EXPECT_EQ(nServed.load(), c.nServed);
         if (c.nState != CImageTile::StateLoaded) {
             EXPECT_EQ(StoredFiles(nX), "");
             // The same from this thread, which shows the question itself: the proxy's refusal
